The save tests do not cover what happens when the user presses Ctrl+S or Ctrl+C while the save dialog is still up. Please cover both: a second save must open no second dialog, a copy must be held off, and cancelling must still return to the untouched session.

The case beside the cancelled dialog sets the panel so that the save asks, and then goes through a cancel. It starts nothing else while the dialog is up. On the copy side, the comment says that the save's gate keeps the copy out altogether, but no case there combines a copy with a save dialog that is really open. The situation is a real one: the toolbar sees every key press of the process first, and Ctrl+S and Ctrl+C start the save and the copy. A gate that shut too late, or opened too early, would probably go unnoticed.

`ScriptedDialogs` already has a hook for this. Its `whileOpen` runs inside every dialog, after the request is recorded and before the answer is given. Calling the save and the copy from there reproduces the overlap through the same entry points that the user reaches. Setting `SaveInProgress` by hand would only show that the gate is respected, not that a running save holds it shut. I keep two separate cases, so that a failure says which of the two actions got through.

The nested save needs some care. If the gate failed, the inner save would open a dialog, whose hook would start another save, and so on without end. A counter therefore lets only the first dialog start the second save. With the gate working, `opened` goes from 0 to 1 and stays there. With a broken gate it reaches 2, and the test fails cleanly instead of overflowing the stack. Neither case scripts an answer, so the dialog is cancelled and the outer `Save()` returns false.

For the copy, the path `no-holder` ensures that nothing reaches a real clipboard. A copy that got through would still burn the mark into the picture, which `ExpectBackInTheSession` should catch, since a cancelled save must leave the mark as a layer. I also check that `saveRequests` holds exactly 1 entry; otherwise the case could pass without a dialog ever having opened. The program itself needs no change, because I expect the gate to be shut before the dialog opens.

@@ -121,6 +121,21 @@
     EXPECT_EQ(ReadMainIni("TempPath", "ImgPath", {}), chosen);
 }
 
+// Ctrl+S reaches the toolbar while the dialog is up, too.
+TEST_F(SaveFlow, ASecondSaveWhileTheDialogIsUpOpensNoSecondDialog) {
+    ScriptedDialogs dialogs;
+    SetPanel(folder_, false);
+    int opened = 0;
+    dialogs.whileOpen = [&] {
+        if (++opened == 1) {
+            EXPECT_FALSE(Save());
+        }
+    };
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(opened, 1);
+    ExpectBackInTheSession();
+}
+
 TEST_F(SaveFlow, ACancelledDialogReturnsToTheSessionWithTheMarksStillLayers) {
     ScriptedDialogs dialogs;
     SetPanel(folder_, false);
@@ -205,6 +220,16 @@
 }
 
 using CopyFlow = SaveFlow;
+
+// Nor does Ctrl+C burn the marks in behind an open save dialog.
+TEST_F(CopyFlow, ACopyWhileTheSaveDialogIsUpIsHeldOff) {
+    ScriptedDialogs dialogs;
+    SetPanel(folder_, false);
+    dialogs.whileOpen = [&] { CopyToClipboard(home_.root() + "no-holder"); };
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    ExpectBackInTheSession();
+}
 
 // A holder that never gets the clipboard leaves the session open, the
 // picture flattened and the toolbar where it was; the save's gate keeps the
